When a client process sends its last messages and exits, the QCop server can lose them. If the server tries to write to that client before it has handled those messages, the write fails and the client is dropped at once, together with everything it had already sent. Other processes and the emulator's own channels then never see messages that were sent successfully. Whole messages a client sent before a write to it failed should still reach their receivers. After that the client should be dropped as it is today, with the same single warning naming the write error.

The loss comes from how the server treats a failed write. Both `clientWritable()` and `queue()` answer a false result from `writeQueued()` with `drop(client, "write error (...)")`. `drop()` swaps `client->in` with an empty string and closes the descriptor, so it discards the bytes already read into memory as well as the bytes still waiting in the socket. A write error says that the client no longer receives, but it says nothing about what the client sent earlier.

`clientReadable()` already states the opposite intention. Its comment says that frames which arrived whole are served even when the peer has closed behind them, because the qcop tool writes one frame and leaves. That promise holds only while nothing is written to the departing client. The frame loop breaks as soon as `client->dropped` is set, and a failed write sets it.

The simplest example is a client that sends a Query for channel "a", then a Send on channel "b", and closes its socket straight away. The server reads both frames together. Under the present code the Query builds a reply, `queue()` tries to write it, the write fails because the peer is gone, and `drop()` clears the buffer. The loop breaks and the message on "b" is never routed. With the change, the failed write only records the failure, the loop goes on to the Send, the message on "b" is passed on, and only then is the client dropped.

The second example needs no Query. A client has registered "a", sends a farewell on "b" and exits, and the emulator sends something on "a" before its event loop has read the farewell. Today `route()` writes to the dead client and drops it, and the farewell is lost with the socket. This is a matter of timing, so it would look like an occasional missing message, which is hard to trace from outside.

So I separate two states that are one today: a client whose output has failed, and a client that has been dropped. `Client` gets an `outFailure` string that is empty while writing works, and `takesOutput()` is true only when the client is neither dropped nor failed. A failed write calls `failOutput()`, which stores the reason, disables the write notifier and releases the queued output, since none of it can be sent any more. The read side stays open for the moment.

The remaining input must be served somewhere, and doing it directly inside `queue()` is tempting but wrong. `queue()` runs inside `route()`, which is iterating over the clients and may itself be handling a frame of another client. Serving frames there would call `route()` again from within `route()`, and the chain could grow with every further dead client. It would also put the farewell ahead of the current message for the clients that the loop has not reached yet.

`sweepDropped()` is the natural place. `clientReadable()` and `clientWritable()` end with it, and `route()` calls it when the message came from this process. At that point nobody is still working on a particular client. A failed client is therefore finished within the same event or send that discovered it, and by the time that work returns it is dropped, just as it is now.

Finishing a client means one more call to `QCopWire::readAvailable()`, then serving the whole frames in the buffer, then `drop()` with the stored reason. The extra read matters for the second example, where the farewell is still in the socket and not in `client->in`. I ignore the result of that read, because an end of file or a reset is exactly what a departed peer produces, and the write error is already the reason to report. An incomplete frame at the end of the buffer is discarded, since it cannot be served.

Serving one client's last frames can write to another client that has also gone. That second client may come earlier in the map than the current position, so a single walk could miss it. `sweepDropped()` therefore repeats its search until a walk finds no failed client. This terminates, because every client it finishes ends up dropped and serving frames adds no clients. The existing loop that deletes dropped clients runs afterwards, so the iteration over the map never meets an erased entry.

The other places that look at `dropped` have to ask the wider question now. `route()` must not queue further messages for a failed client, and `isRegisteredAnywhere()` must not count its channels, because today the drop has already removed them by then. Both use `takesOutput()`. In `handleFrame()`, a Query from a failed client is skipped before a reply is built, since nobody can read the answer. A Register among the last frames does no harm, because both lookups skip the client and `drop()` clears its channels.

I want the warnings to stay as they are. After an end of file, `clientReadable()` drops the client itself only if its output still works; otherwise it leaves the client to the sweep, which reports the write error. If a malformed frame follows the failure, the frame loop stops there and still passes the write error to `drop()`, because that is what went wrong first and what the present code would name. A malformed frame from a client whose output works is reported exactly as before.

I leave the other reason for giving up on a client alone. The class comment says that a client which stops reading while messages pile up is dropped, and such a client is probably still running. It may keep sending, so collecting its "last" messages has no clear meaning, and cutting it off at once is the point of that rule. A failed write is different, because the usual cause is a peer that has closed, and what it sent is finite.

The memory accounting needs a little care, because `drop()` adds the freed output to `m_releasedBytes`, which decides when memory is handed back. Output is now released either at the failure or at the drop, so both go through `releaseOutput()`, which returns the number of bytes and sets the counters to zero. If a failed client had 300 bytes queued, `failOutput()` adds 300 and the later `drop()` adds 0 for output, so nothing is counted twice.

Tests should cover both examples over a real socket. One writes a Query and a Send in a single buffer, closes, and expects the local channel to receive the message. The other registers a channel, lets the server process that, writes a Send and closes, and then sends to the registered channel from the server process before running the loop. Each should also check that `clientCount()` goes back to 0 and that exactly one warning names the write error. A third case with two departed clients, where the last message of one goes to a channel of the other, would pin down the repeated search.

@@ -60,7 +60,20 @@
     size_t outHeadWritten { 0 };   // bytes of out.front() already sent
     size_t outBytes { 0 };         // bytes in `out` not yet sent
     std::set<QCString> channels;
+    // Why the client can no longer be written to; empty while it can. Such a client gets no
+    // more messages, but what it sent before it left is still served, by sweepDropped().
+    QCString outFailure;
     bool dropped { false };
+
+    bool takesOutput() const { return !dropped && outFailure.isEmpty(); }
+    // Forgets what waits to be written; returns how many bytes that was.
+    size_t releaseOutput();
+    // Notes that a write failed with `error`. The client stays until sweepDropped().
+    void failOutput(QCopServer* server, const QCString& error);
+    // Serves the whole frames in `in`; a malformed one drops the client.
+    void serveInput(QCopServer* server);
+    // The end of a client whose output failed: serves what it had sent, then drops it.
+    void finish(QCopServer* server);
 };
 
 namespace {
@@ -72,6 +85,54 @@
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
 
 } // namespace
+
+size_t QCopServer::Client::releaseOutput()
+{
+    const size_t released = outBytes;
+    std::deque<std::shared_ptr<const std::string>>().swap(out);
+    outBytes = 0;
+    outHeadWritten = 0;
+    return released;
+}
+
+// The caller may be in the middle of routing a message, with other clients still to come, so
+// nothing is read or served here.
+void QCopServer::Client::failOutput(QCopServer* server, const QCString& error)
+{
+    outFailure = "write error (" + error + ")";
+    writeNotifier->setEnabled(false);
+    server->m_releasedBytes += releaseOutput();
+}
+
+// Frames that arrived whole are served even when the peer has closed behind them (the qcop
+// tool writes one frame and leaves), and also when a write to it has failed meanwhile: the
+// client that no longer listens had still sent them.
+void QCopServer::Client::serveInput(QCopServer* server)
+{
+    while (!dropped) {
+        QCopFrame frame;
+        QCString reason;
+        const QCopFrame::Parse parse = QCopFrame::take(&in, QCopFrame::ToServer, &frame, &reason);
+        if (parse == QCopFrame::Incomplete)
+            return;
+        if (parse == QCopFrame::Malformed) {
+            // The warning names what went wrong first.
+            server->drop(this, outFailure.isEmpty() ? "malformed frame (" + reason + ")" : outFailure);
+            return;
+        }
+        server->handleFrame(this, frame);
+    }
+}
+
+void QCopServer::Client::finish(QCopServer* server)
+{
+    // The last messages may still be in the socket. How the reading ends does not matter: the
+    // connection is given up either way, and the failed write is the reason to report.
+    QCString ignored;
+    QCopWire::readAvailable(fd, &in, &ignored);
+    serveInput(server);
+    server->drop(this, outFailure);
+}
 
 // The server's side of QCopChannel's seam: this process's own channels stay with the
 // in-process registry, which the transport consults instead of keeping a copy.
@@ -315,23 +376,10 @@
 
     QCString error;
     bool open = QCopWire::readAvailable(fd, &client->in, &error);
-    // Frames that arrived whole are served even when the peer has closed behind them: the
-    // qcop tool writes one frame and leaves.
-    for (;;) {
-        QCopFrame frame;
-        QCString reason;
-        QCopFrame::Parse parse = QCopFrame::take(&client->in, QCopFrame::ToServer, &frame, &reason);
-        if (parse == QCopFrame::Incomplete)
-            break;
-        if (parse == QCopFrame::Malformed) {
-            drop(client, "malformed frame (" + reason + ")");
-            break;
-        }
-        handleFrame(client, frame);
-        if (client->dropped)
-            break;
-    }
-    if (!open && !client->dropped) {
+    client->serveInput(this);
+    // A client that a reply could not be written to is left to sweepDropped(), which reports
+    // the failed write.
+    if (!open && client->takesOutput()) {
         if (!error.isEmpty())
             drop(client, "read error (" + error + ")");
         else if (!client->in.empty())
@@ -352,7 +400,7 @@
     Client* client = found->second;
     QCString error;
     if (!writeQueued(client, &error))
-        drop(client, "write error (" + error + ")");
+        client->failOutput(this, error);
     else if (client->out.empty())
         client->writeNotifier->setEnabled(false);
     sweepDropped();
@@ -371,6 +419,10 @@
         route(client, frame.channel, frame.message, frame.data);
         break;
     case QCopFrame::Query: {
+        // Among the last frames of a client that can no longer be written to: nobody is left
+        // to read the answer.
+        if (!client->takesOutput())
+            break;
         Q_UINT32 serial = 0;
         QCopFrame::parseQuery(frame.data, &serial);
         QCopFrame reply;
@@ -398,7 +450,7 @@
     std::shared_ptr<std::string> bytes;
     for (auto& entry : m_clients) {
         Client* client = entry.second;
-        if (client == origin || client->dropped || !client->channels.count(channel))
+        if (client == origin || !client->takesOutput() || !client->channels.count(channel))
             continue;
         if (!bytes) {
             QCopFrame frame;
@@ -418,7 +470,8 @@
     }
     // A route for a client's frame runs inside clientReadable(), which still holds that client
     // and sweeps after its own work. A send from this process has no such caller (its local
-    // delivery is posted, not called back), so the clients it dropped are swept here.
+    // delivery is posted, not called back), so the clients it dropped, or could not write to,
+    // are swept here.
     if (!origin)
         sweepDropped();
 }
@@ -428,7 +481,7 @@
     if (qcopHasLocalChannel(channel))
         return true;
     for (const auto& entry : m_clients) {
-        if (!entry.second->dropped && entry.second->channels.count(channel))
+        if (entry.second->takesOutput() && entry.second->channels.count(channel))
             return true;
     }
     return false;
@@ -444,7 +497,9 @@
     client->outBytes += bytes->size();
     QCString error;
     if (!writeQueued(client, &error)) {
-        drop(client, "write error (" + error + ")");
+        // Not dropped yet: the peer has probably left, and messages that it sent before may
+        // still wait to be read. sweepDropped() serves them first.
+        client->failOutput(this, error);
         return;
     }
     client->writeNotifier->setEnabled(!client->out.empty());
@@ -489,10 +544,7 @@
     client->channels.clear();
     // Released now: a sweep may be a while away, and a client dropped for not reading holds
     // up to kMaxClientBacklog.
-    m_releasedBytes += client->outBytes + client->in.capacity();
-    std::deque<std::shared_ptr<const std::string>>().swap(client->out);
-    client->outBytes = 0;
-    client->outHeadWritten = 0;
+    m_releasedBytes += client->releaseOutput() + client->in.capacity();
     std::string().swap(client->in);
     client->readNotifier->setEnabled(false);
     client->writeNotifier->setEnabled(false);
@@ -503,8 +555,25 @@
     close(client->fd);
 }
 
+// Finishes the clients whose output failed, then forgets the dropped ones. The slots that
+// serve a client, and a send from this process, end here, when nothing holds a client any
+// more; so a failed client does not outlive the event or the send that found it.
 void QCopServer::sweepDropped()
 {
+    // A last message of one client may be the write that fails for another, perhaps for one
+    // already passed, so the search is repeated until it finds none. It ends because every
+    // client it finishes is dropped and no client is added meanwhile.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& entry : m_clients) {
+            Client* client = entry.second;
+            if (client->dropped || client->takesOutput())
+                continue;
+            client->finish(this);
+            again = true;
+        }
+    }
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         if (it->second->dropped) {
             delete it->second;
